The paper list tests leave parts of the loader's contract loosely pinned. A bad type, a missing image and a missing layout file are only expected together with another fault on the same line, so a loader that mixes them up could still pass. No test loads a list without faults or checks the image path of a kept paper. I want each of the four faults checked alone between two good lines, short lines covered, a clean list loaded with no report and no dialog, and closed quotes around a comma, empty quotes and a bare comma covered in field splitting.

The test ReadPaperListReportsBadLinesInOrder loads one list with several bad lines and compares the whole report. That is a good check of the order, but a weak check of the single rules. The expected report names line 2 with all four faults, line 3 with fields 2 and 3, line 4 with field 1, and line 6 with fields 3 and 4.

Read as a table of faults, only the missing name on line 4 stands alone. The wrong type always comes with a missing image, and the missing layout file always comes after a missing image. A loader that looks at field 4 only when field 3 is already bad would satisfy this expectation completely.

The same holds for what is kept. The test asserts that two papers survive, but of the rejected lines only line 4 has a single fault. A loader that reported a missing layout file and still kept the paper whenever the image exists would not be noticed, because no line in the list has that shape.

The kept papers are checked only in part. For the first one the test looks at displayName and layoutPath, for the second at displayName and kind, and at imagePath for neither. PaperEntry documents both paths as written in the list, so a clean list with all four members compared is the natural way to hold the loader to that.

A clean list also settles two promises of the interface. The report is documented as empty when every line is good, and ShowPaperListReport is documented as the error box for a report that holds lines. So I load two good lines, expect an empty report, pass that report on and expect that RecordingDialogs has recorded no message.

For the faults I want a table of cases rather than one longer list. Extending the existing list would shift its line numbers and make its expected text still harder to read, and a failure would show one long string. With a table, each case loads its own list, and the failure message carries the faulty line. The ordered test stays, because order across lines is its job.

In each case the faulty line is line 2, with a good receipt line before it and a good delivery line after it. That pins three things at once: the line number in the report, the rejection of the faulty line, and the fact that reading goes on afterwards. Both neighbours are checked by name, so a loader that kept the faulty line and lost a good one would fail even though the count is still two.

Take the line X,領収書,forms/r.jpg,forms/none.txt. At present no test has a line like it, where everything but the layout file is good. In the new table it must give exactly 用紙リストファイル(DirList.txt) の [2行目:4項目] の「用紙定義ファイル名パス」 が存在しません followed by CR LF, and the papers must be 領収書A and 配送B. A loader that skips field 4 after a good image gives an empty report here and fails.

Short lines belong in the same table. The empty line 2 of the ordered test already shows that absent fields count as faults, since it expects all four messages. A line holding only X should therefore give fields 2, 3 and 4, and X,領収書 should give fields 3 and 4. These follow from the same rule, and they catch a loader that drops a line with too few fields without reporting it.

Writing those expectations with the present building blocks would be clumsy. The message texts are local strings in one test, glued together as p + "2" + name. I move them into a file-local function, Fault, which takes the line and the field and returns the full report line including CR LF. The texts themselves must stay exactly the same, including the space before 「表示用紙名」 that the other three messages lack. The dialog check can then expect the heading followed by the complete first report line, which is stricter than the prefix up to the digit 2.

Two fixture helpers remove the remaining repetition. Both the start-up check and the loader test prepend the UTF-8 mark by hand to a converted QString, so MarkedList does that once on top of List. Load adds the call to ReadPaperList with the temporary folder as base. I keep List for raw bytes, because CheckPaperListMessages needs a file with no bytes at all.

That test has an awkward spot of its own: inside the loop it adds the mark only when the content starts with R, and a comment has to explain which case gets it. I put the mark into the table entry itself, as the third case already has it. The bytes written to disk are the same for all three cases, so the expected numbers 0, 1 and 2 stand. The start-up check also gains a list with the delivery slip before the receipt, since the program needs one of each kind and the order should not matter.

In the splitter table I add the inputs a list author can easily produce. The text "a,b",c with its quotes must give the two fields a,b and c, because a closed quote protects a comma as it protects a blank. Empty quotes before a comma give an empty first field. A bare comma gives two empty fields, which combines the leading comma of ,a with the trailing comma of a, that the table already covers. The comment above the table should then say that quotes keep commas as well as blanks.

I leave out behaviour that I would have to guess, such as a quote in the middle of an unquoted field or the exact end of the dialog text. The implementation probably has a definite answer for both, but neither the interface comments nor the present checks state it. Everything I do expect rests on those two sources, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 TEST(SplitCommaText, Fields) {
-    // An unquoted blank ends a field as a comma does. Quotes keep blanks and read a doubled quote
-    // as one, and a quote never closed runs to the line's end. A final comma gives an empty last
-    // field unless only blanks follow it.
+    // An unquoted blank ends a field as a comma does. Quotes keep blanks and commas and read a
+    // doubled quote as one, and a quote never closed runs to the line's end. A final comma gives
+    // an empty last field unless only blanks follow it.
     struct Case {
         QString line;
         QStringList fields;
@@ -25,6 +25,9 @@
         {QStringLiteral("用紙\u3000A,領収書"), {QStringLiteral("用紙\u3000A"), QStringLiteral("領収書")}},
         {"a,,b", {"a", "", "b"}},
         {",a", {"", "a"}},
+        {",", {"", ""}},                                       // an empty field on either side
+        {"\"\",a", {"", "a"}},                                 // empty quotes: empty field
+        {"\"a,b\",c", {"a,b", "c"}},                           // quotes keep a comma
         {"a,", {"a", ""}},                                     // comma at the very end: empty last field
         {"a,  ", {"a"}},                                       // comma followed only by blanks: none
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
@@ -37,6 +40,18 @@
 }
 
 namespace {
+
+// The report line for a fault in one field (1 to 4) of a list line, with its CR LF.
+QString Fault(int line, int field) {
+    static const QStringList texts{
+        QStringLiteral(" に 「表示用紙名」 がありません"),
+        QStringLiteral(" の「用紙タイプ（\"領収書\" または \"配送伝票\"）」 が正しくありません"),
+        QStringLiteral(" の「用紙画像ファイル名パス」 が存在しません"),
+        QStringLiteral(" の「用紙定義ファイル名パス」 が存在しません"),
+    };
+    return QStringLiteral("用紙リストファイル(DirList.txt) の [%1行目:%2項目]").arg(line).arg(field) +
+           texts[field - 1] + "\r\n";
+}
 
 struct PaperListFixture : ::testing::Test {
     TestSession t;
@@ -53,6 +68,10 @@
         t.WriteFile("DirList.txt", bytes);
         return t.Path("DirList.txt");
     }
+    // The same for text, written as UTF-8 after the UTF-8 mark.
+    QString MarkedList(const QString& text) { return List("\xEF\xBB\xBF" + text.toUtf8()); }
+    // Loads such a list; its relative paths are checked against the session's folder.
+    PaperListLoad Load(const QString& text) { return ReadPaperList(MarkedList(text), t.dir.path() + "/"); }
 };
 
 }  // namespace
@@ -63,15 +82,12 @@
         QString number;
     } cases[] = {
         {"", "0"},
-        {"R,\xe9\xa0\x98\xe5\x8f\x8e\xe6\x9b\xb8,forms/r.jpg,forms/r.txt\r\n", "1"},
+        {"\xEF\xBB\xBF" "R,\xe9\xa0\x98\xe5\x8f\x8e\xe6\x9b\xb8,forms/r.jpg,forms/r.txt\r\n", "1"},
         {"\xEF\xBB\xBF" "D,\xe9\x85\x8d\xe9\x80\x81\xe4\xbc\x9d\xe7\xa5\xa8,x,y", "2"},
     };
     for (const Case& c : cases) {
         RecordingDialogs dialogs;
-        // Only the second case gets the UTF-8 mark added; the third carries its own, and the empty
-        // list has none.
-        const QByteArray content = c.content.startsWith("R,") ? "\xEF\xBB\xBF" + c.content : c.content;
-        EXPECT_FALSE(CheckPaperList(dialogs, List(content)));
+        EXPECT_FALSE(CheckPaperList(dialogs, List(c.content)));
         // The failed check shows three texts: the missing-data message, a number that differs per
         // list, and the closing notice.
         EXPECT_EQ(dialogs.Texts(),
@@ -91,9 +107,33 @@
     RecordingDialogs ok;
     // A list naming both kinds passes and shows nothing, even with an empty line and a comma-only
     // line before them.
-    const QString list = QStringLiteral("\n,\nA,領収書\nB,配送伝票\n");
-    EXPECT_TRUE(CheckPaperList(ok, List("\xEF\xBB\xBF" + list.toUtf8())));
+    EXPECT_TRUE(CheckPaperList(ok, MarkedList(QStringLiteral("\n,\nA,領収書\nB,配送伝票\n"))));
+    // The kinds may stand in either order.
+    EXPECT_TRUE(CheckPaperList(ok, MarkedList(QStringLiteral("B,配送伝票\nA,領収書\n"))));
     EXPECT_TRUE(ok.messages.empty());
+}
+
+TEST_F(PaperListFixture, ReadPaperListKeepsGoodLinesAsWritten) {
+    const PaperListLoad load = Load(QStringLiteral(
+        "配送B,配送伝票,forms/d.jpg,forms/d.txt\r\n"
+        "領収書A,領収書,forms/r.jpg,forms/r.txt\r\n"));
+    const PaperEntry expected[] = {
+        {QStringLiteral("配送B"), PaperKind::Delivery, "forms/d.jpg", "forms/d.txt"},
+        {QStringLiteral("領収書A"), PaperKind::Receipt, "forms/r.jpg", "forms/r.txt"},
+    };
+    ASSERT_EQ(load.papers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(load.papers[i].displayName, expected[i].displayName);
+        EXPECT_EQ(load.papers[i].kind, expected[i].kind);
+        EXPECT_EQ(load.papers[i].imagePath, expected[i].imagePath);
+        EXPECT_EQ(load.papers[i].layoutPath, expected[i].layoutPath);
+    }
+
+    // Nothing to report, so no dialog either.
+    EXPECT_TRUE(load.report.isEmpty());
+    RecordingDialogs dialogs;
+    ShowPaperListReport(dialogs, load.report);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PaperListFixture, ReadPaperListReportsBadLinesInOrder) {
@@ -104,24 +144,18 @@
         ",配送伝票,forms/d.jpg,forms/d.txt\r\n"
         "\"配送 B\",配送伝票,forms/d.jpg,forms/d.txt\r\n"
         "C,配送伝票,forms/dir.txt,/abs/forms/d.txt\r\n");
-    // Relative paths in the list are checked against this base folder, while layoutPath keeps the
-    // text as written.
-    PaperListLoad load = ReadPaperList(List("\xEF\xBB\xBF" + list.toUtf8()), t.dir.path() + "/");
+    const PaperListLoad load = Load(list);
     ASSERT_EQ(load.papers.size(), 2);
     EXPECT_EQ(load.papers[0].displayName, QStringLiteral("領収書A"));
     EXPECT_EQ(load.papers[0].layoutPath, QStringLiteral("forms/r.txt"));
     EXPECT_EQ(load.papers[1].displayName, QStringLiteral("配送 B"));
     EXPECT_EQ(load.papers[1].kind, PaperKind::Delivery);
 
-    const QString p = QStringLiteral("用紙リストファイル(DirList.txt) の [");
-    const QString name = QStringLiteral("行目:1項目] に 「表示用紙名」 がありません\r\n");
-    const QString kind = QStringLiteral("行目:2項目] の「用紙タイプ（\"領収書\" または \"配送伝票\"）」 が正しくありません\r\n");
-    const QString image = QStringLiteral("行目:3項目] の「用紙画像ファイル名パス」 が存在しません\r\n");
-    const QString layout = QStringLiteral("行目:4項目] の「用紙定義ファイル名パス」 が存在しません\r\n");
-    EXPECT_EQ(load.report.toStdString(), QString(p + "2" + name + p + "2" + kind + p + "2" + image + p + "2" + layout +
-                               p + "3" + kind + p + "3" + image +  // fields shifted by the blank: field 4 is r.jpg
-                               p + "4" + name +                                      //
-                               p + "6" + image + p + "6" + layout).toStdString());
+    EXPECT_EQ(load.report.toStdString(),
+              QString(Fault(2, 1) + Fault(2, 2) + Fault(2, 3) + Fault(2, 4) +
+                      Fault(3, 2) + Fault(3, 3) +  // fields shifted by the blank: field 4 is r.jpg
+                      Fault(4, 1) +                //
+                      Fault(6, 3) + Fault(6, 4)).toStdString());
 
     RecordingDialogs dialogs;
     ShowPaperListReport(dialogs, load.report);
@@ -130,7 +164,32 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("エラー (用紙リストファイルの読込)"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-        QStringLiteral("[ エラー処理 ] 用紙リストファイル(DirList.txt) のエラー行の読込を回避します\r\n\r\n--- エラー内容 ---\r\n") + p + "2"));
+        QStringLiteral("[ エラー処理 ] 用紙リストファイル(DirList.txt) のエラー行の読込を回避します\r\n\r\n--- エラー内容 ---\r\n") + Fault(2, 1)));
+}
+
+TEST_F(PaperListFixture, ReadPaperListReportsEachFaultAlone) {
+    // The faulty line is line 2, between two good lines that are both kept.
+    struct Case {
+        QString line;
+        QString report;
+    } cases[] = {
+        {QStringLiteral(",領収書,forms/r.jpg,forms/r.txt"), Fault(2, 1)},
+        {QStringLiteral("X,見積書,forms/r.jpg,forms/r.txt"), Fault(2, 2)},
+        {QStringLiteral("X,領収書,forms/none.jpg,forms/r.txt"), Fault(2, 3)},
+        {QStringLiteral("X,領収書,forms/r.jpg,forms/none.txt"), Fault(2, 4)},
+        // Short lines: every field that is not there is a fault.
+        {QStringLiteral("X,領収書,forms/r.jpg"), Fault(2, 4)},
+        {QStringLiteral("X,領収書"), Fault(2, 3) + Fault(2, 4)},
+        {QStringLiteral("X"), Fault(2, 2) + Fault(2, 3) + Fault(2, 4)},
+    };
+    for (const Case& c : cases) {
+        const PaperListLoad load = Load(QStringLiteral("領収書A,領収書,forms/r.jpg,forms/r.txt\r\n") + c.line +
+                                        QStringLiteral("\r\n配送B,配送伝票,forms/d.jpg,forms/d.txt\r\n"));
+        EXPECT_EQ(load.report.toStdString(), c.report.toStdString()) << c.line.toStdString();
+        ASSERT_EQ(load.papers.size(), 2) << c.line.toStdString();
+        EXPECT_EQ(load.papers[0].displayName, QStringLiteral("領収書A"));
+        EXPECT_EQ(load.papers[1].displayName, QStringLiteral("配送B"));
+    }
 }
 
 TEST(PaperList, IndexOfExact) {
